Some text in cfgValue predates the JSON form, and a read is meant to return it unchanged. Today settingFromStored converts text that merely resembles JSON. A stored 007 comes back as the number 7, .5 and 5. come back as doubles, and a quoted "C:\data" loses both its quotes and its backslash. The original text is then lost to the caller. Stored text should be converted only when it is a boolean, number or quoted string that JSON itself accepts; anything else should come back exactly as stored. Valid JSON values must keep reading as they do now.

settingFromStored has to tell two kinds of text apart. One kind is the compact JSON text that storedSettingValue writes for strings, booleans and numbers. The other is older text that was stored before that form existed, and the header promises that such text comes back as it is. Nothing in the column marks which kind a value is, so the spelling of the text is the only evidence. The test for "this is JSON" therefore has to be as strict as JSON.

At present it is looser than that in two places. Numbers go straight to integerText and then to doubleText, which are general readers of ASCII numbers built on std::from_chars. They answer whether a text can be read as a number, which is a wider question than whether it is a JSON number. JSON forbids a leading zero before another digit, and it requires at least one digit on each side of a decimal point.

The text 007 shows the effect. It is neither true nor false, so integerText reads it, consumes all three characters and yields 7, and integerValue returns an int. The caller can no longer know that there were two zeros. If the setting is a run label or a serial number, that is a different value. In the same way .5 fails as an integer but passes doubleText as 0.5, and 5. comes back as the double 5.

Quoted strings have the same weakness for another reason. Any text that starts with a quote is wrapped in brackets and given to QJsonDocument::fromJson, and the result is used if it holds exactly one string. Qt's parser is deliberately lenient inside strings: it accepts raw control characters, and for an unknown escape it keeps the character and drops the backslash. So "C:\data", quotes included, comes back today as C:data, which is neither the stored text nor a correct reading of it.

The loss reaches real callers. MwdWellConfig returns the result of settingFromStored both for a pending value and for one fetched by a query, so whatever is converted here is what the rest of the program receives as the setting. A caller that asks for an int will probably still get 7 from the text 007, because QVariant converts numeric strings. A caller that asks for text has no way to recover the zeros.

I put a grammar check in front of each existing conversion and leave the conversions themselves alone. isJsonNumber accepts an optional minus, then a whole part that is a single zero or does not begin with zero, then an optional fraction and an optional exponent, each with at least one digit. Only text that passes goes on to integerText and doubleText, in the same order as now, so 5 is still an int and 5.0 is still a double.

Tightening the shared readers in base/AsciiText.h is the wrong answer. Their own comments say that they serve tool-bus frames, tool configurations and telemetry sequences, where a leading zero is probably ordinary. The strictness belongs to the stored form of a setting, so it belongs in this file.

Another tempting route is to convert a text and write it back, accepting the conversion only if the two texts match. That rejects valid JSON that is merely spelled differently. The number 1E5 and the string "a\/b" are both legal and both convert today, yet neither is likely to be the spelling a writer would choose. The header speaks of JSON texts in general, not only those this file writes, so I check the grammar rather than compare spellings.

For strings, isJsonString walks from the opening quote to the first unescaped closing quote. It refuses any byte below 0x20 and any backslash that is not followed by one of the escape letters JSON defines. The comparison goes through unsigned char, because the bytes of UTF-8 text above 127 may be negative as plain char and would otherwise be mistaken for control characters. A text that ends before its closing quote is refused as well.

After the closing quote I allow JSON's four blank characters and nothing else. The parser already ignores blanks there, so a quoted string followed by a space reads as the bare string today, and I have no reason to change that. This rule also settles the text "a","b": the comma after the first closing quote makes the check fail. The present test for a single array element is then unnecessary, and the comment that explains it goes too.

I do not check the hexadecimal digits after \u myself. The parser already refuses a bad sequence, in which case fromJson returns a null document, isArray is false and the function falls through to returning stored. A comment at that spot says so, because otherwise the remaining isArray condition looks redundant beside a check that has already passed.

With the new lines, 007 reaches isJsonNumber, which counts three digits in the whole part, sees that the first is zero and returns false. It does not start with a quote either, so stored is returned and the caller gets the QString 007. For "C:\data" the scan meets a backslash followed by d, which is no JSON escape, so the text comes back with its quotes and its backslash. The text -0.5 passes the number check and still gives the double -0.5.

Some inputs stay as they are on purpose. A whole number too large for qlonglong is still a valid JSON number, so it passes the check, fails integerText and becomes a double, as it does now. A number beyond the range of a double passes the grammar but is refused by doubleText, so it still comes back as text. Quoted old text that happens to be valid JSON still loses its quotes, since its spelling cannot distinguish it from a written string.

A test should pin 007, -007, 007.5, .5, 5. and 1.e3 as coming back as the same QString, along with "C:\data" and a quoted text holding a raw newline. Beside them it should hold the values that must keep converting: 0, -5, 0.5, 1e+20, 3000000000 as a qlonglong, and a quoted string with escaped quotes, backslashes, a newline and non-ASCII letters. A round trip of such strings through storedSettingValue guards against the new check being stricter than the writer.

@@ -2,8 +2,9 @@
  * Converts per-well settings to and from the form kept in cfgValue. storedSettingValue picks a
  * form by the value's type, writing text, booleans and numbers as compact JSON text and JSON
  * containers as compact bytes. settingFromStored reverses only text, trying boolean, whole number,
- * other number and then a quoted JSON string in that order. Bytes pass both ways unchanged, so
- * JSON containers come back as bytes.
+ * other number and then a quoted JSON string in that order. It converts only what JSON itself
+ * accepts: older text such as 007, .5 or "C:\data" comes back as it is. Bytes pass both ways
+ * unchanged, so JSON containers come back as bytes.
  */
 #include "project/SettingValue.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +45,69 @@
     return text;
 }
 
+// How many ASCII digits the text starts with.
+size_t leadingDigits(std::string_view text)
+{
+    return size_t(std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin());
+}
+
+// Whether the whole text is one number as JSON spells it. integerText and doubleText accept more:
+// 007, .5 and 5. are numbers to them, but not to JSON.
+bool isJsonNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t whole = leadingDigits(text);
+    if (whole == 0 || (whole > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(whole);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const size_t fraction = leadingDigits(text);
+        if (fraction == 0)
+            return false;
+        text.remove_prefix(fraction);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        const size_t exponent = leadingDigits(text);
+        if (exponent == 0)
+            return false;
+        text.remove_prefix(exponent);
+    }
+    return text.empty();
+}
+
 QString stringJson(const QString& text)
 {
     // A bare string cannot be a QJsonDocument, so it is wrapped in a one-element array and the
     // brackets are cut off: a"b gives ["a\"b"], stored as "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+// Whether the text is one quoted string as JSON spells it, with nothing but blanks after it.
+// QJsonDocument accepts more: it takes raw control characters and drops the backslash of an
+// unknown escape, so "C:\data" would become C:data. The digits after \u are left to it.
+bool isJsonString(std::string_view text)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    if (!text.starts_with('"'))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || escapes.find(text[i]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return false; // no closing quote
 }
 
 QByteArray compactJson(const QJsonDocument& document)
@@ -131,15 +191,17 @@
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     if (view == "true" || view == "false")
         return view == "true";
-    if (const std::optional<qlonglong> number = integerText<qlonglong>(view))
-        return integerValue(*number);
-    if (const std::optional<double> number = doubleText(view))
-        return *number;
-    if (view.starts_with('"')) {
+    if (isJsonNumber(view)) {
+        if (const std::optional<qlonglong> number = integerText<qlonglong>(view))
+            return integerValue(*number);
+        if (const std::optional<double> number = doubleText(view))
+            return *number;
+    }
+    if (isJsonString(view)) {
         const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]");
-        // Only a single string element counts: text such as "a","b" parses as two elements and is
-        // returned as stored.
-        if (document.isArray() && document.array().size() == 1 && document.array().first().isString())
+        // There is no array when \u lacks its four hexadecimal digits; such text is returned as
+        // stored.
+        if (document.isArray())
             return document.array().first().toString();
     }
     return stored;
